The commands here that take several parameters pick them out of the script line by hand-counted index. The music and sound readers add offsets to a start index. The key-input command reads parameter 1 after 2, 3 and 4, and the panorama command needs a comment to say which number belongs to which direction. A wrong number still compiles and silently feeds a command the wrong value. Each of these commands should read its parameters in the order the line stores them, with no index arithmetic of its own. What scripts get today must stay exactly the same, including short lines and values above 255.

Six functions here take more than one parameter from a TQelEventScriptLine: ReadScriptMusic, ReadScriptSound, CmdPlayMovie, CmdKeyInputProcessing, CmdChangePanorama and CmdReplaceTile. Each one calls line.GetParam with a literal index or with first plus a literal. The values arrive correctly today, so I am not chasing a wrong result. What I want to remove is the way the layout of a line is spelled out as scattered numbers that nothing checks.

The weakness is that every parameter is an int32_t. If two indexes are swapped in CmdChangePanorama, a speed becomes a flag and a flag becomes a speed, and the compiler accepts both. The existing comment there, which says that parameters 2 and 3 belong to the horizontal direction and 4 and 5 to the vertical, exists only because the calls cannot say it themselves. It also has to be kept in step with those calls by hand.

CmdKeyInputProcessing is the hardest to follow. It reads index 0, then 2, 3 and 4, and only then index 1, inside the if condition. The order has a reason, because the accepted keys must be stored whether or not the command waits. Still, a reader who wants the layout of the line has to collect it from several statements and notice that index 1 was not forgotten.

The six functions have one thing in common: each of them uses a consecutive run of parameters with no gaps. A small sequential reader therefore fits them better than named index constants would. Constants would need a separate set for each command, and ReadScriptMusic and ReadScriptSound would still have to add first to every one. With a reader, first is used once, as the starting position, and the order of the statements is the layout.

I put TParamReader in the anonymous namespace directly after LowByte, because it uses that function and no other file needs the class. It holds a reference to the line and the next index. Number returns the next parameter unchanged, Flag tests it against 0, Byte passes it through LowByte, and NumberOrVariable returns either the number or the content of the variable with that id. These are the conversions that the six functions already perform by hand.

Flag and Byte must stay distinct, because they disagree on some values. The wait parameter of the key command is tested as LowByte(line.GetParam(1)), not as a comparison of the whole value with 0. Take the parameters 300, 256, 1, 1, 0. Today KeyVariable becomes 300 and LowByte(256) is 0, so the command reads the keys at once. With Byte() != 0 the result is the same, whereas Flag would make the interpreter wait. I add a short comment at that line so that nobody simplifies it later.

In the same function I read the wait parameter into a local right after the variable id, where the line stores it, and test the local after the three accepted-key fields are set. GetParam is const and the line is passed by const reference, so reading the value earlier has no effect of its own. The accepted keys are still stored before the branch, for both outcomes, and KeyVariable is still taken whole through Number.

A sequential reader brings one hazard that indexes do not have. C++ does not fix the order in which function arguments are evaluated, so two Number calls in one argument list could be swapped by the compiler. CmdReplaceTile is where this would happen. For a line with 1, 18, 40 it calls ReplaceTile(1, 18, 40) today. Three reads written inside the call could pass 40 as the layer. I therefore read layer, from and to in three separate statements, and the comment on the class states the rule.

CmdPlayMovie has the same concern, because width and height are read inside the PlayMovie call today. I take all five parameters before CadenzoTermWave, each in its own statement, and pass the locals on. With 1, 7, 8, 320, 240 the coordinates come from variables 7 and 8 and the size is 320 by 240, both before and after. With 0 in front, x is 7 and y is 8. One flag still decides for both coordinates.

The variables behind x and y must be read at the same moment as now, after the possible FadeOutMusic(0) and before the wave device is closed. Constructing the reader where fromVariables is computed keeps it that way. Width and height are plain parameters of the line, so taking them a few statements earlier cannot change them. TWaveReopener, its block and the PlayMovie call inside it keep their places.

For the panorama I keep the order of the setters, since it already matches the order of the line. With 1, 0, 1, 3, 0, 0 the map gets horizontal looping, no vertical looping, horizontal scrolling at speed 3 and no vertical scrolling with speed 0, exactly as now. SetPanorama(line.Text) still comes last. The comment gives up its parameter numbers, which would no longer match anything in the code, and describes the stored order instead.

Short lines need no special handling. GetParam answers 0 for a parameter the line does not have, and the reader only forwards to it, so running past the end gives zeros as before. For a sound line with only the volume 80, tempo and balance are both 0 under either form. I do not add a bounds check or an error, because that would change what existing scripts get.

The signatures of ReadScriptMusic and ReadScriptSound stay as they are. The actor commands call both with first at 1, so music has to take parameters 1 to 4 and sound parameters 1 to 3. Starting the reader at first gives precisely that, and with first at 0 the fade is still parameter 0 and the balance parameter 3. The comments above these two functions remain true. I leave line.GetParam(0) alone in commands that take a single parameter, because there is no order to get wrong there.

Tests should pin the mapping with a different value in every position, so that any swap shows up. For music I would check first at 0 and at 1, and for ReplaceTile three distinct numbers. The key command deserves a case with 256 as the wait parameter and one with a variable id above 255. A movie line with the variable flag on and one with it off cover NumberOrVariable, and a line with too few parameters confirms the zeros. All of these should hold both for the present code and for the new form.

@@ -29,6 +29,31 @@
 
 // Keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// Reads the parameters of a line one after another, in the order the line stores them. Every call
+// moves on to the next one, so each read needs a statement of its own: the order of two reads in
+// one argument list is not fixed.
+class TParamReader {
+public:
+    explicit TParamReader(const TQelEventScriptLine& line, int32_t first = 0) : FLine(line), FNext(first) {}
+
+    // The next parameter as it is; 0 when the line has no more.
+    int32_t Number() { return FLine.GetParam(FNext++); }
+    // True for any value but 0.
+    bool Flag() { return Number() != 0; }
+    // Only the low 8 bits, so 256 reads as 0 here but as true by Flag.
+    uint8_t Byte() { return LowByte(Number()); }
+    // The next parameter itself, or the content of the variable with that id.
+    int32_t NumberOrVariable(bool fromVariable)
+    {
+        const int32_t number = Number();
+        return fromVariable ? LiveSystem->GetVariable(number) : number;
+    }
+
+private:
+    const TQelEventScriptLine& FLine;
+    int32_t FNext;
+};
 
 // The music plays again from its record, without a fade-in; the same name
 // keeps a music that is still playing.
@@ -66,20 +91,22 @@
 // balance is 3. The name comes from the line's text.
 void ReadScriptMusic(TQelMusic& music, const TQelEventScriptLine& line, int32_t first)
 {
+    TParamReader params(line, first);
     music.Name = line.Text;
-    music.Fade = line.GetParam(first);
-    music.Volume = line.GetParam(first + 1);
-    music.Tempo = line.GetParam(first + 2);
-    music.Balance = line.GetParam(first + 3);
+    music.Fade = params.Number();
+    music.Volume = params.Number();
+    music.Tempo = params.Number();
+    music.Balance = params.Number();
 }
 
 // A sound has no fade, so volume comes first and only three parameters are read.
 void ReadScriptSound(TQelSound& sound, const TQelEventScriptLine& line, int32_t first)
 {
+    TParamReader params(line, first);
     sound.Name = line.Text;
-    sound.Volume = line.GetParam(first);
-    sound.Tempo = line.GetParam(first + 1);
-    sound.Balance = line.GetParam(first + 2);
+    sound.Volume = params.Number();
+    sound.Tempo = params.Number();
+    sound.Balance = params.Number();
 }
 
 void CmdPlayMusic(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -121,17 +148,20 @@
     // A WAV music needs the wave device that the movie takes.
     if (IsRiffFile(TQelgSystem::MusicPath(LiveSystem->PlayingMusic.Name)))
         LiveSystem->FadeOutMusic(0);
+    TParamReader params(line);
     // One flag covers both coordinates: either both are plain values or both are variable ids.
-    const bool fromVariables = line.GetParam(0) != 0;
-    const int32_t x = fromVariables ? LiveSystem->GetVariable(line.GetParam(1)) : line.GetParam(1);
-    const int32_t y = fromVariables ? LiveSystem->GetVariable(line.GetParam(2)) : line.GetParam(2);
+    const bool fromVariables = params.Flag();
+    const int32_t x = params.NumberOrVariable(fromVariables);
+    const int32_t y = params.NumberOrVariable(fromVariables);
+    // The size is always given as plain values.
+    const int32_t width = params.Number();
+    const int32_t height = params.Number();
     CadenzoTermWave();
     {
         // The inner block ends before the music is replayed, so the wave device is open again by
         // then. If PlayMovie throws, the device still comes back, but the music is not restarted.
         TWaveReopener reopener;
-        OrvaneDraw->PlayMovie(FindAssetFile(line.Text, "Movie", MovieExtensions), x, y, line.GetParam(3),
-                              line.GetParam(4));
+        OrvaneDraw->PlayMovie(FindAssetFile(line.Text, "Movie", MovieExtensions), x, y, width, height);
         // Keys pressed while the movie played do not count afterwards.
         MultiInput->Update();
     }
@@ -140,14 +170,17 @@
 
 void CmdKeyInputProcessing(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
+    TParamReader params(line);
     // Kept whole: a wait for a variable above 255 survives a save as it is.
-    scripter.KeyVariable = line.GetParam(0);
+    scripter.KeyVariable = params.Number();
+    // Only the low 8 bits decide, so 256 does not wait.
+    const bool wait = params.Byte() != 0;
     // The accepted keys are set before the choice below, so they are stored for a wait and for an
     // immediate read alike.
-    scripter.KeyAcceptDirections = LowByte(line.GetParam(2));
-    scripter.KeyAcceptDecision = LowByte(line.GetParam(3));
-    scripter.KeyAcceptCancel = LowByte(line.GetParam(4));
-    if (LowByte(line.GetParam(1))) {
+    scripter.KeyAcceptDirections = params.Byte();
+    scripter.KeyAcceptDecision = params.Byte();
+    scripter.KeyAcceptCancel = params.Byte();
+    if (wait) {
         scripter.WaitingForKey = 1;
         // The press that started the event does not answer the wait.
         MultiInput->Update();
@@ -167,14 +200,16 @@
 void CmdChangePanorama(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
     TQelgMap& map = *LiveMap;
-    // Looping, scrolling and speeds are set before the picture's name. Parameters 2 and 3 belong
-    // to the horizontal direction, 4 and 5 to the vertical.
-    map.SetPanoramaLoopH(line.GetParam(0) != 0);
-    map.SetPanoramaLoopV(line.GetParam(1) != 0);
-    map.SetPanoramaAutoH(line.GetParam(2) != 0);
-    map.SetPanoramaSpeedH(line.GetParam(3));
-    map.SetPanoramaAutoV(line.GetParam(4) != 0);
-    map.SetPanoramaSpeedV(line.GetParam(5));
+    TParamReader params(line);
+    // Looping, scrolling and speeds are set before the picture's name. The line stores both loop
+    // flags first, then the scroll flag and speed of the horizontal direction, then those of the
+    // vertical.
+    map.SetPanoramaLoopH(params.Flag());
+    map.SetPanoramaLoopV(params.Flag());
+    map.SetPanoramaAutoH(params.Flag());
+    map.SetPanoramaSpeedH(params.Number());
+    map.SetPanoramaAutoV(params.Flag());
+    map.SetPanoramaSpeedV(params.Number());
     map.SetPanorama(line.Text);
 }
 
@@ -185,7 +220,11 @@
 
 void CmdReplaceTile(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
 {
-    LiveMap->ReplaceTile(line.GetParam(0), line.GetParam(1), line.GetParam(2));
+    TParamReader params(line);
+    const int32_t layer = params.Number();
+    const int32_t from = params.Number();
+    const int32_t to = params.Number();
+    LiveMap->ReplaceTile(layer, from, to);
 }
 
 void CmdEnableTeleport(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
